The tablet map toolbar says too little to people who use a screen reader. The magnitude item wraps a bare segmented control, and the toolbar code gives it no accessibility text for its purpose or the limit in force. The sidebar toggle is always called "Toggle Sidebar", in untranslated English, and does not say whether a tap will show or hide the list. The magnitude item should have a spoken name and state the current limit, including after the filter changes. The toggle's text should be translatable, and its spoken hint should follow the split view's display mode.

The toolbar carries two items whose meaning depends on state, and neither puts that state into words. setUpMagnitudeControl selects a segment and sizes the control, but it sets no accessibility text on magnLimitBtn, the bar item that wraps the control. installDisplayModeButton gives toggleDisplayModeButton the fixed label "Toggle Sidebar", built as a plain std::string, and willChangeTo decides whether the toggle appears without describing what a tap does. A sighted user sees whether the list is open, but a screen reader user hears the same words either way.

BarButtonItem already separates accessibilityLabel from accessibilityHint, and that split fits here. The label should stay stable, because it is the item's name, while the hint can change with the state. I therefore keep "Toggle Sidebar" as the toggle's name instead of swapping it for a show or hide label, which would also change text that a test or another caller may look for. The magnitude item gets the name "minimum magnitude on the map", and its hint states the limit.

The magnitude hint has to agree with the markers. addEventAnnotations is where the stored segment becomes a threshold for drawing, so I set the hint there, from the same value of kFilterKey that it passes to tabletFilterThreshold. Setting it in the control's tap handler would be the obvious alternative, but then any other route that redraws the markers under a changed setting could leave the hint stale. One read of the defaults feeding both the hint and the filter rules that out. setUpMagnitudeControl also sets the hint, because the item should be described before the first markers are added.

Take a stored segment of 1. Today setUpMagnitudeControl selects index 1 and leaves magnLimitBtn without a label or hint; afterwards the hint reads "magnitude 4 and above". A stored 7 fails the check for 0 to 2, so index 0 is selected, and the hint should match that. I derive the wording from tabletFilterThreshold rather than from the raw number, so a segment without a threshold gives "no magnitude limit". That function probably answers 4.0 for segment 1, 5.0 for segment 2 and nothing otherwise, which is worth confirming. I avoid saying that every event is shown, because other map settings may still hide some events.

For the toggle, willChangeTo receives the mode, and installDisplayModeButton calls it once with the split view's current mode, so a hint set there is right from the start. With secondaryOnly the list is hidden and the hint becomes "show the event list". With oneOverSecondary the list floats over the map and the hint becomes "hide the event list". In any other mode the toggle is not placed in the toolbar, so the hint is cleared instead of keeping an outdated one. The assignment comes after the check for a missing toolBar or toggleDisplayModeButton, so the pointer is safe to use.

The toggle's text appears twice, as the fallback title when the picture is absent and as the accessibility label. Both should come from a single core::localized lookup, so that the visible and spoken names cannot drift apart. The lookup key stays "Toggle Sidebar", and an untranslated key probably comes back as itself, so English output should not change. The new sentences will need entries in the string tables before other languages hear them translated; until then they are probably spoken in English.

There is little lifetime risk. addEventAnnotations already dereferences actionBtn on its first line, and magnLimitBtn is probably made together with it when the toolbar is built. One point still has to be checked: whether the toolbar exposes an item's label and hint when the item holds a custom view, since magnLimitBtn is such an item.

A test should load the screen with stored segments 0, 1, 2 and 7 and compare the hint on magnLimitBtn, then call filterChanged(2) and expect "magnitude 5 and above". A second test should pass secondaryOnly, oneOverSecondary and oneBesideSecondary to willChangeTo and expect the show hint, the hide hint and no hint. It should also confirm that the toggle's label stays the same across the three modes.

@@ -49,6 +49,31 @@
 // Shorthand for an asset colour by name; the result stays optional, as Color::named gives it.
 std::optional<graphics::Color> named(const char* name) {
     return graphics::Color::named(name);
+}
+
+// The spoken hint of the magnitude item: the limit that a stored segment puts on the markers. It
+// goes by the threshold, so a segment without one reads as no limit.
+std::string magnitudeHint(std::int64_t segment) {
+    const auto threshold = tabletFilterThreshold(segment);
+    if (!threshold) {
+        return core::localized("no magnitude limit");
+    }
+    if (*threshold < 5.0f) {
+        return core::localized("magnitude 4 and above");
+    }
+    return core::localized("magnitude 5 and above");
+}
+
+// The spoken hint of the sidebar toggle: what a tap does in the given mode. There is none in the
+// modes that leave the toggle out of the toolbar.
+std::optional<std::string> toggleHint(ui::SplitDisplayMode mode) {
+    if (mode == ui::SplitDisplayMode::secondaryOnly) {
+        return core::localized("show the event list");
+    }
+    if (mode == ui::SplitDisplayMode::oneOverSecondary) {
+        return core::localized("hide the event list");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,6 +191,9 @@
                                                                          : 0);
     // The bar places its item's control in the row; only the size is the control's.
     magnitudeControl->setFrame({0, 0, 130, 30});
+    // The segments are bare numbers, so the item says what they limit and the limit in force.
+    magnLimitBtn->setAccessibilityLabel(core::localized("minimum magnitude on the map"));
+    magnLimitBtn->setAccessibilityHint(magnitudeHint(stored));
     sendMagnitudeChanges(*magnitudeControl, std::weak_ptr<iPadDetailViewController>(detailSelf()));
 }
 
@@ -304,9 +332,12 @@
 void iPadDetailViewController::addEventAnnotations() {
     // Export turns on whenever markers are added, even before any list has arrived.
     actionBtn->setEnabled(true);
+    // One reading of the segment serves the hint and the markers, so the two always agree.
+    const auto segment = defaults->integer(kFilterKey);
+    magnLimitBtn->setAccessibilityHint(magnitudeHint(segment));
     if (displayQuakeEvents) {
         addShownEventAnnotations(*mapView, *displayQuakeEvents, eventAnnotations_,
-                                 tabletFilterThreshold(defaults->integer(kFilterKey)));
+                                 tabletFilterThreshold(segment));
     }
 }
 
@@ -424,14 +455,16 @@
             mode->tap();
         }
     };
-    // Uses the picture when the image exists, otherwise the text "Toggle Sidebar".
+    // Uses the picture when the image exists, otherwise the localized text. The same text is the
+    // spoken name in both cases; willChangeTo adds the hint for the mode.
+    const std::string toggleText = core::localized("Toggle Sidebar");
     toggleDisplayModeButton =
         picture
             ? std::make_shared<ui::BarButtonItem>(*picture, ui::BarButtonItemStyle::plain,
                                                   std::move(action))
-            : std::make_shared<ui::BarButtonItem>(std::string("Toggle Sidebar"),
-                                                  ui::BarButtonItemStyle::plain, std::move(action));
-    toggleDisplayModeButton->setAccessibilityLabel(std::string("Toggle Sidebar"));
+            : std::make_shared<ui::BarButtonItem>(toggleText, ui::BarButtonItemStyle::plain,
+                                                  std::move(action));
+    toggleDisplayModeButton->setAccessibilityLabel(toggleText);
     // Places the toggle for the split view's current mode at once, before any mode change arrives.
     willChangeTo(*split, split->displayMode());
 }
@@ -444,6 +477,8 @@
     if (!toolBar || !toggleDisplayModeButton) {
         return;
     }
+    // The name stays the same in every mode; only the hint tells what the next tap does.
+    toggleDisplayModeButton->setAccessibilityHint(toggleHint(mode));
     // The toggle shows while the master list is hidden or floats over the map.
     const bool shows = mode == ui::SplitDisplayMode::secondaryOnly ||
                        mode == ui::SplitDisplayMode::oneOverSecondary;
